The backup window runs its work on a separate thread and should hold back its backup and restore buttons until that work ends. The shared click helper in its tests checks only the reported result, so a window that left both buttons clickable during a backup would still pass. The tests should pin that both buttons are disabled while work runs and enabled again afterwards, and that a click during a backup asks nothing and starts nothing. They should also cover an operator who picks no file, for backup and for restore, and confirm that the SQL Server window is not busy.

`clickAndWait` creates a `QSignalSpy` on `finished`, clicks the named button, waits until the spy has counted an emission and returns the first argument. Between the click and the wait it looks at nothing. The interval in which the work runs is therefore unobserved, although this is when a second click could do harm.

`BackupWindow` is meant to run its work on a thread of its own so that the window keeps answering, with the buttons waiting meanwhile. A window that keeps answering also accepts clicks, so disabling the buttons is what keeps a restore from starting on top of a backup. If that disabling were lost, the helper would still see one `finished(true)` and return true.

I put the check into `clickAndWait` itself, because that covers the backups and restores already run through it, whether they succeed or fail. The alternative is a single test that inspects the buttons after one backup click, but this would say nothing about restores or about failed work. The helper's return value keeps its meaning, so its callers need no change.

The check right after the click does not depend on how fast the work is. The worker probably reports its end through a queued call to the GUI thread, and that call cannot be delivered until the event loop runs. The helper enters the event loop only in `test::waitUntil`, so even a backup that completes immediately still leaves the window busy on the line after `click()`. No sleep or artificially slow database is needed.

Take a backup click with a scripted file `copy.sqlite3`. Under the present lines, a window whose buttons stay enabled throughout gives true, exactly as a correct window does. Under the new lines, the correct window has `isBusy()` true and both buttons disabled after the click, then both enabled once `finished` has arrived, and the helper returns true. The faulty window fails the disabled check once for `Btn_backup` and once for `Btn_restore`. The button name is attached to each failure, and a `SCOPED_TRACE` tells which click was under way.

After the wait I check only the buttons and not `isBusy()`. The window may release its thread object slightly later than it emits `finished`, and I have no firm basis for pinning that order. What the operator depends on is that both buttons can be used again. When the wait times out, the helper returns false as before and skips this check, since the work has not ended and enabled buttons would not be expected.

Disabled buttons matter because of what a click on them does, so one test makes those clicks. It starts a backup, then clicks `Btn_backup` and `Btn_restore` while the window is busy. `QAbstractButton::click()` does nothing on a disabled button, so the prompt service should hold one record, the save-file prompt of the first click. After the wait there should be one `finished` emission with true, one completion message naming the file, and the file itself. This test needs its own spy, because the extra clicks must fall between the first click and the wait.

The opposite case is a click that must not make the window busy. The cancelled restore already checks `isBusy()` after the question, and I add the button check there, since a window could disable its buttons too early and never enable them again. An operator can also leave at the file picker, one step sooner. `ScriptedPromptService` returns an empty name when no file is scripted, which is what a cancelled picker returns, so this case needs no new support code.

For that case I click each button in turn without scripting a file. The backup click should leave one `SaveFile` record, and after `clear()` the restore click should leave one `OpenFile` record. A count of 1 also proves that the restore does not go on to its confirmation question without a file. In both cases the window stays idle with both buttons enabled, and the marker still reads "backed up" at the end. I do not assert anything about `finished` here, because whether a cancelled picker should emit it is not a settled contract.

With SQL Server settings both buttons are disabled as well, but for a different reason. One `isBusy()` check there separates a window that offers no backup from one that is in the middle of work. The comment at the head of the tests needs to state both cases, and it should say that the clicks awaited through `finished` are those that start work, because the clicks that end at a prompt are not awaited.

@@ -2,8 +2,9 @@
  * Tests backup::BackupWindow against a SQLite test database, with a ScriptedPromptService that
  * answers its file and message prompts in order. Each test starts with a marker table holding
  * "backed up". A backup or restore is judged by reading the marker through a separate connection.
- * Each click is awaited through the window's finished signal, whose first argument tells whether
- * the work succeeded. With SQL Server settings, both buttons are disabled and a status text
+ * Each click that starts work is awaited through the window's finished signal, whose first
+ * argument tells whether the work succeeded. While the work runs, both buttons must be disabled.
+ * With SQL Server settings, both buttons are disabled without any work running, and a status text
  * explains why.
  */
 #include "store/Sql.h"
@@ -54,15 +55,29 @@
         return store::scalar(conn->db(), QStringLiteral("select v from marker")).toString();
     }
 
+    // Checks that the backup and restore buttons are both enabled, or both disabled.
+    void expectButtons(bool enabled)
+    {
+        for (const char* name : {"Btn_backup", "Btn_restore"}) {
+            const auto* found = window.findChild<QPushButton*>(QString::fromLatin1(name));
+            EXPECT_EQ(found->isEnabled(), enabled) << name;
+        }
+    }
+
     // Clicks a button and waits for the work it starts to end; the result.
     bool clickAndWait(const char* button)
     {
+        SCOPED_TRACE(button);
         // The spy is made before the click so that an emission during the click itself is not
         // missed; a wait that times out returns false.
         QSignalSpy finished(&window, &backup::BackupWindow::finished);
         window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        // The event loop has not run since the click, so the window is still busy here.
+        EXPECT_TRUE(window.isBusy());
+        expectButtons(false);
         if (!test::waitUntil([&] { return finished.count() > 0; }))
             return false;
+        expectButtons(true);
         // The first argument of the first emission is the success flag.
         return finished.first().first().toBool();
     }
@@ -117,6 +132,7 @@
     // Cancelled at the question, the restore starts no work. The window is not busy, and only the
     // file prompt and the question are recorded.
     EXPECT_FALSE(window.isBusy());
+    expectButtons(true);
     EXPECT_EQ(prompts.records().size(), 2u);
     EXPECT_EQ(marker(), "backed up");
 
@@ -140,6 +156,44 @@
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Btn_restore"))->isEnabled());
 }
 
+// No file chosen at the picker: nothing more is asked and no work starts.
+TEST_F(BackupWindowTest, NoFileChosenStartsNoWork)
+{
+    // With no file scripted, each file prompt returns an empty name, as a cancelled picker does.
+    window.findChild<QPushButton*>(QStringLiteral("Btn_backup"))->click();
+    EXPECT_FALSE(window.isBusy());
+    expectButtons(true);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, Record::Kind::SaveFile);
+
+    prompts.clear();
+    window.findChild<QPushButton*>(QStringLiteral("Btn_restore"))->click();
+    EXPECT_FALSE(window.isBusy());
+    expectButtons(true);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, Record::Kind::OpenFile);
+    EXPECT_EQ(marker(), "backed up");
+}
+
+// Clicks during a backup ask nothing and start nothing.
+TEST_F(BackupWindowTest, ClicksDuringABackupAreIgnored)
+{
+    const QString file = files.filePath(QStringLiteral("copy.sqlite3"));
+    prompts.answerFile(file);
+    QSignalSpy finished(&window, &backup::BackupWindow::finished);
+    window.findChild<QPushButton*>(QStringLiteral("Btn_backup"))->click();
+    ASSERT_TRUE(window.isBusy());
+    window.findChild<QPushButton*>(QStringLiteral("Btn_backup"))->click();
+    window.findChild<QPushButton*>(QStringLiteral("Btn_restore"))->click();
+    // The one record is the save-file prompt of the first click.
+    EXPECT_EQ(prompts.records().size(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("备份完成，备份文件：") + file});
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 // A backup onto a full disk says so, naming the file.
 TEST_F(BackupWindowTest, ABackupOntoAFullDiskSaysSoNamingTheFile)
 {
@@ -163,6 +217,8 @@
     settings.driver = store::Driver::Mssql;
     ui::ScriptedPromptService prompts;
     backup::BackupWindow window(settings, prompts);
+    // The buttons are disabled because of the backend, not because work is running.
+    EXPECT_FALSE(window.isBusy());
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Btn_backup"))->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Btn_restore"))->isEnabled());
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Lab_status"))->text(),
